The report page tests never page two visitors' live runs alternately, so a mix-up between runs held on the same site could go unnoticed. Please add coverage where one visitor pages a combined debt service run while another pages an allocations run. Each should keep getting pages from their own run, and one visitor returning to the start should not disturb the other's report.

The comment at the top of the file states what these tests cover: the first call posted by the date-range page, the run cookies as a browser returns them, and paging with the pages' own GET forms. All of that can be true for one visitor at a time. The neighbouring comment about runs past the age limit deals with a run that has been removed, which is a different situation from two runs that are both alive. What is missing is the ordinary case of a shared site, where two people page their own reports alternately.

The case matters because the server holds a run between requests and finds it again through cookies. `core/page_helpers.h` describes the `UID` cookie as the report run user id. If a paging call picked up the latest run instead of the one its cookies name, a visitor paging without interruption would probably still see correct pages. Only alternating requests make that kind of fault visible, so I want one test that switches between the two visitors as they page.

I use `/CombDsv.asp` for one visitor and `/Alloc.asp` for the other, because their pages are easy to tell apart. Two identical combined runs would produce the same figures, and an answer taken from the wrong run could then pass. Each visitor gets a separate cookie map, since a single map would let the second run's cookies overwrite the first's. `http_site.h` also offers a `Browser` class that keeps cookies itself, but the local `Get`, `Post` and `PressButton` helpers are enough here and keep the test close to its neighbours.

The expected values follow from the seeded issues. The first visitor's criteria select ACME and TOWN, so pressing Next shows the principal of 300,000.00, and the following Next shows the run's total of 322,000.00. That total is 300,000 of principal plus 22,000 of interest: four ACME payments of 2,500 and three TOWN payments of 4,000. The run of all three seeded issues would come to 350,000 plus 24,500, which is 374,500, so rows leaking in from the unselected issue would change the total. Between those two presses, the second visitor's Next must show the `GEN-CITY-PARKS-P18` group of `ACME-2005-A`.

The last part covers the end of a run. The first visitor presses Return to Start and must get the refresh to the main page. After that, the second visitor presses Prior and must get exactly the body of their first page. Comparing the whole body is stricter than looking for one figure, and it would catch a cleanup that reached beyond its own run. I do not assert that the two `UID` values differ, because what a visitor depends on is the content of the pages. The comment at the top of the file should also mention the two visitors, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The host pages CombDsv.asp and Alloc.asp served by the real HTTP host with
 // the real component library: the first call posted by the date-range page,
 // the run cookies as the browser keeps and returns them, and paging with the
-// pages' own GET forms (a group key with blanks travels in the query).
+// pages' own GET forms (a group key with blanks travels in the query), also
+// when two visitors page their runs in turn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -165,6 +166,33 @@
   EXPECT_TRUE(Has(second.body, "<TD COLSPAN=8>ACME-2005-A&nbsp&nbsp&nbspGEN-CITY-PARKS-P18")) << second.body;
   const HttpAnswer back = Get(port_, PressButton(second.body, "Prior"), cookies);
   EXPECT_EQ(back.body, first.body);
+}
+
+// Two visitors page their own runs in turn on the one site: each answer
+// comes from the run its visitor's cookies name, and one visitor's return
+// to the start leaves the other's run as it was.
+TEST_F(ReportHttpTest, TwoVisitorsPageTheirRunsInTurn) {
+  std::map<std::string, std::string> debtCookies = {{"SlxnCriteria", "SlxnPairs%3D0%3DACME%2B0%3DTOWN"}};
+  std::map<std::string, std::string> allocCookies;
+  const HttpAnswer debtFirst = Post(port_, "/CombDsv.asp", kRangeBody, debtCookies);
+  ASSERT_EQ(debtFirst.status, 200) << debtFirst.body;
+  const HttpAnswer allocFirst = Post(port_, "/Alloc.asp", kRangeBody, allocCookies);
+  ASSERT_EQ(allocFirst.status, 200) << allocFirst.body;
+  for (const auto& [name, value] : debtFirst.cookies) debtCookies[name] = value;
+  for (const auto& [name, value] : allocFirst.cookies) allocCookies[name] = value;
+
+  const HttpAnswer debtNext = Get(port_, PressButton(debtFirst.body, "Next"), debtCookies);
+  EXPECT_TRUE(Has(debtNext.body, "<EM><B>300,000.00</EM></B>")) << debtNext.body;
+  const HttpAnswer allocNext = Get(port_, PressButton(allocFirst.body, "Next"), allocCookies);
+  EXPECT_TRUE(Has(allocNext.body, "ACME-2005-A&nbsp&nbsp&nbspGEN-CITY-PARKS-P18")) << allocNext.body;
+  // The total of ACME and TOWN alone, with the other run started since.
+  const HttpAnswer debtLast = Get(port_, PressButton(debtNext.body, "Next"), debtCookies);
+  EXPECT_TRUE(Has(debtLast.body, "<EM><B>322,000.00</EM></B>")) << debtLast.body;
+
+  const HttpAnswer start = Get(port_, PressButton(debtLast.body, "Return to Start"), debtCookies);
+  EXPECT_EQ(Trimmed(start.body), "<META http-equiv=\"refresh\" CONTENT=\"0;URL=./OrvelWebSQL.asp\">");
+  const HttpAnswer allocBack = Get(port_, PressButton(allocNext.body, "Prior"), allocCookies);
+  EXPECT_EQ(allocBack.body, allocFirst.body);
 }
 
 // Before, runs were never removed; now the start of a run removes the runs
